The tax invoice form tests leave a gap around output that should be absent. Nothing checks that the plain A4 paper prints no seal and ignores the footer and zero hiding, or that the continuous form ignores the invoice settings. The helpers behind such checks are also too trusting. A run that shows no preview can hand back an earlier preview or an empty list, and an empty text output can match, or even overwrite, a golden file. Cover those options, show that the A4 sheet's footer follows its switch, and make missing output fail the test.

The behaviour I want to pin down is mostly about absence. The plain A4 layout is documented as having no seal, footer or zero hiding, and the continuous form is documented as not reading its settings at all. An operator can still have a seal picture in the data folder, a footer switched on and zero hiding enabled while printing on either paper. That combination is the edge case: options are set that the form does not have, and the output must not react to them.

The natural way to check this is to print the same document twice with different settings and compare page 1 of the two previews. That only means something if previewOf really returns what the latest print produced, and today it does not guarantee that. It queues choosePreview, runs the print, and returns the first page of shown.back(). When there is no preview, or the last one has no pages, it quietly returns an empty list.

Take two calls where the first shows a preview and the second shows none. After the second call the vector still has size 1, so shown.back() is the first preview and the comparison succeeds against itself. If neither call shows anything, both results are empty lists and they are equal too. In both cases the test passes although a print went wrong, which is the worst result for a check that expects no difference.

So previewOf has to notice the size of ui.previews() before printing. If the size is the same afterwards, the helper records a failure saying that no preview was shown and returns an empty list. If the new preview has no pages, or its first page has no lines, it records a second kind of failure. In the example above, the second call sees size 1 before and 1 after, and the test fails at the place where the output went missing. The helper returns a value, so the fatal ASSERT macros cannot be used inside it; ADD_FAILURE followed by a return does the job.

Printing twice in one test raises another question. The forms run over customers, and the current row is the buyer's record. I expect the driver to leave the cursor where it found it, but that still has to be checked, and a comparison of settings should not depend on it. previewOf therefore remembers recNo() and goes back to that row after the print, checking the Status of goTo. Both prints then start from the same customer, and the settings are the only thing that differs between them.

expectGolden has a related weakness. It reads out.txt and, when PELMOR_UPDATE_GOLDEN is set, writes that text straight to the golden file before comparing. With an empty out.txt, the text is "", the golden file becomes "", and the comparison of "" with "" passes. A missing out.txt probably reads as empty as well, which would end the same way. An assertion that the text is not empty, placed before the golden path is even built, stops this: the test fails and the golden file stays as it was. No tax invoice form legitimately writes an empty text file, so the check rejects nothing valid.

For the plain A4 seal I print to the PDF printer with the seal picture in place and expect an image count of 0. A count of zero could also come from a page on which nothing was drawn, so the test first requires that the PDF contains words. This goes through the printer and not the preview, because PrintStamp draws only for "PRT" output; a preview would show no seal on any form and would prove nothing.

For the footer and zero hiding I compare previews of the plain A4 paper. The first run has both options off, the second has both on with the footer text "THANKS". If the layout printed the footer through taxFooterText(), the first run would contribute a single blank and the second "THANKS", so the lists would differ. Zero hiding needs something to hide, so the document gets a fourth line, "GIFT", with price 0 and quantity 1. Four lines fit the form, since LineSlots is 4, and the test does not drift into what happens to surplus lines.

The continuous form gets a broader check, because it reads no settings at all. I flip each boolean that concerns the item columns, the dates, the zeros and the tax footer, and I replace the footer text and the whole supplier block. Flipping is better than assigning fixed values here, because the test then does not depend on which values sampleSettings() happens to choose. The zero-amount line is included again so that zeroHide has something to act on.

Equality tests need a counterpart that shows the comparison can see a difference. The A4 sheet does print a footer, so I preview it with the footer "THANKS" switched on and then off, and expect the text in the first list and not in the second. This also covers the case where a footer text is still stored while its switch is off, which is the case taxFooterText() answers with one blank. A small holds helper searches the lines using std::any_of, which is why algorithm joins the includes.

I considered writing golden files for the two other forms instead. They would catch more layout changes, but they would need new data files next to this one, and a golden file made with one set of settings says nothing about whether other settings are ignored. Comparing two runs states the rule directly and keeps working if a field of the form later moves.

I leave the remaining settings of the plain A4 paper alone, such as hangulItem and tradeDate, because its description does not say that it ignores them. The comment at the top of the tests also gains a mention of the options a form does not have, so that its summary matches what is covered.

@@ -1,11 +1,13 @@
 // The three tax invoice forms printed from one fixture document: every
 // field at its row and column on the PDF test printer, in both copies; the
-// seal on the printer only; the text output against golden files; and the
-// edge cases of lines, totals, addresses, types and the receipt mark.
+// seal on the printer only; the text output against golden files; the
+// options a form does not have; and the edge cases of lines, totals,
+// addresses, types and the receipt mark.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -137,17 +139,38 @@
 
   void expectGolden(const std::string& name) {
     const std::string text = readFile(dir / "out.txt");
+    // Before the update, so that a failed print never empties a golden file.
+    ASSERT_FALSE(text.empty()) << name << ": no text output";
     const std::filesystem::path golden = std::filesystem::path(BOOKS_GOLDEN_DIR) / name;
     if (std::getenv("PELMOR_UPDATE_GOLDEN")) writeFile(golden, text);
     EXPECT_EQ(text, readFile(golden)) << name;
   }
 
-  // The preview's lines of page 1 after `print`.
+  // Whether one of the lines holds `text`.
+  static bool holds(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+
+  // The preview's lines of page 1 after `print`; the test fails when `print`
+  // shows no preview of its own or an empty one. The buyer's row stays
+  // current, so that a test can print again.
   std::vector<std::string> previewOf(const std::function<void()>& print) {
+    const uint32_t buyerRow = customers.recNo();
+    const size_t before = ui.previews().size();
     ui.then(choosePreview());
     print();
+    EXPECT_TRUE(customers.goTo(buyerRow).isOk());
     const auto& shown = ui.previews();
-    if (shown.empty() || shown.back().lines.empty()) return {};
+    if (shown.size() == before) {
+      ADD_FAILURE() << "no preview shown";
+      return {};
+    }
+    if (shown.back().lines.empty() || shown.back().lines.front().empty()) {
+      ADD_FAILURE() << "nothing on page 1 of the preview";
+      return {};
+    }
     return shown.back().lines.front();
   }
 
@@ -236,6 +259,14 @@
   EXPECT_EQ(imagesIn(dir / "out.pdf"), 2);  // one seal a copy
 }
 
+TEST_F(TaxInvoiceFormsTest, A4SheetPreviewHoldsTheFooterOnlyWhileSwitchedOn) {
+  settings.taxFooter = "THANKS";
+  settings.taxFooterOn = true;
+  EXPECT_TRUE(holds(previewOf([this] { print45(); }), "THANKS"));
+  settings.taxFooterOn = false;  // the text stays stored
+  EXPECT_FALSE(holds(previewOf([this] { print45(); }), "THANKS"));
+}
+
 TEST_F(TaxInvoiceFormsTest, A4SheetTextOutputHasNoSeal) {
   putSeal();
   ui.then(chooseText(dir / "out.txt"));
@@ -243,4 +274,41 @@
   expectGolden("slprt45.txt");
 }
 
+// ---- The plain A4 paper ---------------------------------------------------------------------
+
+TEST_F(TaxInvoiceFormsTest, PlainA4PrintsNoSeal) {
+  putSeal();
+  ui.then(choosePrinter());
+  print43();
+  EXPECT_FALSE(ReadPdfWords(dir / "out.pdf").empty());
+  EXPECT_EQ(imagesIn(dir / "out.pdf"), 0);
+}
+
+TEST_F(TaxInvoiceFormsTest, PlainA4IgnoresFooterAndZeroHiding) {
+  doc.lines.push_back(sampleLine("04", "GIFT", 0, 1));  // zeros to hide
+  settings.taxFooterOn = false;
+  settings.zeroHide = false;
+  const std::vector<std::string> plain = previewOf([this] { print43(); });
+  settings.taxFooterOn = true;
+  settings.taxFooter = "THANKS";
+  settings.zeroHide = true;
+  EXPECT_EQ(previewOf([this] { print43(); }), plain);
+}
+
+// ---- The continuous form --------------------------------------------------------------------
+
+TEST_F(TaxInvoiceFormsTest, ContinuousFormIgnoresTheSettings) {
+  doc.lines.push_back(sampleLine("04", "GIFT", 0, 1));  // zeros to hide
+  const std::vector<std::string> plain = previewOf([this] { print41(); });
+  settings.hangulItem = !settings.hangulItem;
+  settings.hangulSpec = !settings.hangulSpec;
+  settings.zeroHide = !settings.zeroHide;
+  settings.specInUnit = !settings.specInUnit;
+  settings.tradeDate = !settings.tradeDate;
+  settings.taxFooterOn = !settings.taxFooterOn;
+  settings.taxFooter = "THANKS";
+  settings.supplier = sampleBuyer();
+  EXPECT_EQ(previewOf([this] { print41(); }), plain);
+}
+
 }  // namespace
